When the test harness's child process cannot get ready to run the program, for example because it cannot enter the working directory, open an output file, create the closed-reader pipe or execute the binary, it just exits with a number from 120 to 123. Please have it also say on standard error which step failed and why, keeping those exit statuses, so that a broken test environment is not mistaken for a program fault.

The forked child in `start()` prepares the run and then calls `execv`. If `chdir` fails it exits with 120, if either output file cannot be opened with 121, if the pipe for `stdout_reader_gone` cannot be made with 123, and if `execv` returns with 122. Each of these paths calls `_exit` directly and discards `errno`. A test then sees an unexpected number in `Result::status`, which looks like the program's own exit status unless one knows the convention. Status 121 is also ambiguous, because one condition covers both `out` and `err`.

Only the child knows the reason, so the child should report it. The parent could translate the status into a step name after reaping, but it would still lack `errno` and could not say which of the two files failed. I therefore want a small `setup_failed` helper that takes the status, the action and its object, prints one line and exits with the same status as today. The two `open` calls need separate checks, each directly after its call, because a second `open` could overwrite the `errno` of the first.

Take `stdout_to` set to `missing/out`, where the directory `missing` does not exist. At present the child exits with 121 and prints nothing. With the helper it still exits with 121, but first prints `harness: cannot open missing/out: No such file or directory`. If the binary exists but lacks execute permission, the status stays 122, and the line reads `harness: cannot execute`, followed by the binary's path and `Permission denied`.

Where the line appears depends on how far the preparation has got. Until descriptor 2 is redirected, it goes to the test process's own standard error, which suits the first three steps because the capture may not exist yet. A failed `execv` comes after the redirection, so its line normally lands in the captured text that becomes `Result::err`. If a test closes descriptor 2 or sets a very small file size limit, that write can fail. The exit status then still identifies the step, as it does now. The file size limit carries another risk: the write could raise `SIGXFSZ` and end the child by a signal instead of with 122. The helper therefore ignores `SIGXFSZ` and `SIGPIPE` before it writes, and it saves `errno` before making those calls. I use `dprintf` because it leaves nothing in a stdio buffer for `_exit` to lose, and because it avoids building a string in a child that may be short of address space.

No successful run reaches the helper, so its output should be unaffected. A useful test would start a run with `stdout_to` in a missing directory, then check for status 121 and for the path in the test process's standard error. The `execv` case is harder to provoke, since the binary's path is fixed at build time, so I would check that one by hand.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,19 @@
 }
 
 namespace {
+
+// Ends a forked child that could not be prepared, after a line on standard error that names the
+// failed step and the reason in errno.
+[[noreturn]] void setup_failed(int status, const char* action, const char* object) {
+  const int error = errno;
+  // The child may already be under a file size limit, or its standard error may have no reader.
+  // Neither may turn the exit status into a death by signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  // dprintf leaves nothing in a buffer that _exit would drop.
+  dprintf(STDERR_FILENO, "harness: cannot %s %s: %s\n", action, object, strerror(error));
+  _exit(status);
+}
 
 // Writes all of data to fd and ends the process; a reader that goes away
 // early ends it too.
@@ -207,17 +222,20 @@
   }
   run.pid = fork();
   if (run.pid == 0) {
-    // Exit statuses 120 to 123 tell a failed setup step or exec apart in Result::status. Changing
-    // directory first makes a relative stdout_to resolve inside dir_.
-    if (chdir(dir_.c_str()) != 0) _exit(120);
+    // Exit statuses 120 to 123 tell a failed setup step or exec apart in Result::status.
+    // setup_failed() gives the reason on standard error, which is the test process's own until
+    // descriptor 2 is redirected below. Changing directory first makes a relative stdout_to
+    // resolve inside dir_.
+    if (chdir(dir_.c_str()) != 0) setup_failed(120, "enter", dir_.c_str());
     const std::string out_path = limits.stdout_to.value_or(out_file.string());
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) setup_failed(121, "open", out_path.c_str());
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(121);
+    if (err < 0) setup_failed(121, "open", err_file.c_str());
     dup2(out, 1);
     if (limits.stdout_reader_gone) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(123);
+      if (pipe(gone) != 0) setup_failed(123, "create a pipe for", "standard output");
       close(gone[0]);
       dup2(gone[1], 1);
     }
@@ -271,7 +289,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ZOLT_BINARY, argv.data());
-    _exit(122);
+    setup_failed(122, "execute", ZOLT_BINARY);
   }
   if (limits.stdin_data) close(in_pipe[0]);
   return run;
